A grid frame shows a slide's picture but not where it comes from. Similar slides are hard to tell apart, and a frame whose slide picture is missing shows nothing at all. When the mouse rests on a frame whose position holds a slide in the plan, a tooltip should give the presentation's file name and the slide number. Frames of empty positions should show no tooltip.

CreateThumbnailFrames gives each grid frame its place, tag, look and size, and connects the clicks of its two images. Nothing there tells the user which presentation a frame stands for. The gap is worst for the case that MissingSlidePicture serves: by its own comment, a filled frame whose slide picture is missing shows "nothing at all". The user then sees a filled frame with no clue to the file behind it, although the plan holds that information: a TDesignerSlide has PresentationFile and SlideIndex, and entry i belongs to grid position i + 1.

The obvious way is to call setToolTip on the frame wherever its content changes. That would have to happen when a slide is added, removed or loaded from a plan, and again when a level change builds new frames, so one forgotten call would leave a stale text. I prefer to build the text when Qt asks for it. A small event filter on the frame answers QEvent::ToolTip by reading PlanDesigner() at that moment, so there is no second copy of the data to keep in step. Asking the form each time, instead of holding the designer pointer, also matters because the designer can probably be replaced when a plan cannot be read.

The filter is a child of the frame, so it goes when the frame goes. It needs no signals, hence no Q_OBJECT, and the header stays as it is. The mouse is normally over one of the frame's image controls rather than the frame itself. Qt passes a tooltip event that a child ignores on to its parent, so one filter on the frame should be enough, provided the image controls have no tooltip of their own. Installing it in CreateThumbnailFrames covers the frames of every grid built there and leaves frames made elsewhere, such as the one in the slide selection dialog, alone.

Take a frame with tag 3 whose entry has PresentationFile "/decks/Sales.pptx" and SlideIndex 7. Today resting the mouse on it shows nothing; with the filter the tooltip reads "Sales.pptx, slide 7". If the stored path is relative, say "../decks/Sales.pptx", the text is the same, because ExtractFileName keeps only what follows the last slash. The price is that two files of the same name in different folders read alike, which I accept for a short text. A frame with tag 5 in a plan of three entries gets no tooltip, and neither does a position whose PresentationFile is empty.

QToolTip guesses whether a text is markup, so a file name containing angle brackets could be misread. I therefore always pass rich text with the name escaped, and white-space:pre keeps it on one line. A test should send a QHelpEvent to a frame and compare QToolTip::text() for a position with an entry, for an emptied one and for one beyond the plan's entries. It should also change the entry in between, to pin down that the text follows the plan.

@@ -17,9 +17,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -69,6 +71,41 @@
 void ShowPlanMessage(QWidget* Owner, const QString& Text, QMessageBox::Icon Icon) {
     MessageBox::Show(Owner, Text, kTitle, Icon, QMessageBox::Ok, QMessageBox::Ok);
 }
+
+// Names the presentation and the slide of a grid frame while the mouse rests on it. The
+// plan is read at that moment, so the text follows every change of the position. Owned by
+// its frame.
+class TSlideHint : public QObject {
+public:
+    TSlideHint(const TMainForm& form, TThumbnailFrame& frame) : QObject(&frame), FForm(form), FFrame(frame) {
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? Text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &FFrame);
+        return true;
+    }
+
+private:
+    // Empty for a position without a slide.
+    QString Text() const {
+        const TDesigner* plan = FForm.PlanDesigner();
+        const auto index = static_cast<std::size_t>(FFrame.Tag() - 1);
+        if (!plan || index >= plan->Slides.size() || plan->Slides[index].PresentationFile.empty())
+            return {};
+        const TDesignerSlide& slide = plan->Slides[index];
+        const QString name = QString::fromStdString(ExtractFileName(slide.PresentationFile));
+        // Always rich text, so that a file name is never taken for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1, slide %2</p>")
+            .arg(name.toHtmlEscaped(), QString::number(slide.SlideIndex));
+    }
+
+    const TMainForm& FForm;
+    TThumbnailFrame& FFrame;
+};
 
 // What a filled frame shows for a slide whose picture is missing: nothing at all.
 const QImage& MissingSlidePicture() {
@@ -466,6 +503,7 @@
         frame->SetTag(static_cast<int>(frames->size()) + 1);
         frame->SetAddRemoveMode(AddRemoveMode);
         frame->SetFrameSize(FrameSize);
+        new TSlideHint(*this, *frame); // freed with the frame
         connect(frame->ThumbnailFrameImage, &ImageControl::Click, this, &TMainForm::ThumbnailFrameClicked);
         connect(frame->ThumbnailImage, &ImageControl::Click, this, &TMainForm::ThumbnailFrameClicked);
         frames->push_back(frame);
